The JsonEvents test for convert --json checks the complete output only for demo-24bit-mark-error.s19, whose image is not ready. Its expected text always has "ready":false, so this test would not notice an event that reports false for every image. Please have it also check the output for the ready image of demo-24bit.s19, exit status included, since scripts rely on that field before sending.

JsonEvents runs convert --json on demo-24bit-mark-error.s19 with the ups-24bit-r32.m08 profile. It expects exit status 3 and compares the standard output, findings left out, with a text built from an in-process conversion. That text always begins with the warning message event and always has "ready":false in the converted event. Both are right for this firmware, but they are literals. A program that printed "ready":false whatever the image, or that always printed the warning first, would still pass this test.

The missing case is demo-24bit.s19, which the same profile converts to a ready image. There the exit status is 0 and no message precedes the conversion. The output without findings should therefore be the converted event alone, with "ready":true. For the mark-error file the expected text stays as it is: the message line, then the converted event with "ready":false, and status 3. The record count and the bounds still come from Summary over the image written in this process, so neither case needs fixed numbers.

I turn the body of the test into a helper that takes the firmware name and whether its image is ready, and JsonEvents calls it once for each file. A second test with its own copy of the expected event would repeat the string building with its alphabetical keys, and the two copies could drift apart. A loop over a table, as a test here might also use, would do the same job but would reindent the whole body for only two cases. Matching just "ready":true somewhere in the output would be shorter, but it would miss a stray message event or a wrong range beside the right flag.

The checks on findings need care. The mark-order finding belongs to the image that is not ready, and so does the expectation that some finding directly follows the converted event. Whether the ready firmware produces any findings is a separate question that this test should not settle, so both of those checks run only when the image is not ready. WithoutFindings already drops finding events from the compared text, so the exact comparison holds for the ready image either way. The check that standard error is empty apart from findings applies to both files.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. A failed assertion thus ends only that call, and the other firmware is still checked. Since both calls fail on the same source lines, the helper opens a SCOPED_TRACE with the firmware name so that a failure says which file it concerns. What the test then pins down is that the exit status, the message event and the ready field change together between the two images, while the paths, bounds and record count are still compared exactly.

@@ -313,23 +313,26 @@
     EXPECT_FALSE(fs::exists(dir.path / "tmp.bin"));
 }
 
-TEST(CliConvert, JsonEvents)
-{
+// Runs convert --json on a shipped 24-bit firmware and compares the whole output, findings aside,
+// with the events worked out from an in-process conversion. `ready` is what the image should be.
+static void ExpectJsonEvents(const std::string& firmware, bool ready)
+{
+    SCOPED_TRACE(firmware);
     TempDir dir;
     const Result r = Cli({"convert", "--json", "--profile", kProfiles + "ups-24bit-r32.m08", "--out",
-                          dir.path.string(), kFirmware + "demo-24bit-mark-error.s19"},
+                          dir.path.string(), kFirmware + firmware},
                          dir.path);
-    // Exit 3 because the mark-error image is not ready, even though the files are written.
-    EXPECT_EQ(r.status, 3);
+    // Exit 3 when the image is not ready, even though the files are written.
+    EXPECT_EQ(r.status, ready ? 0 : 3);
     EXPECT_EQ(WithoutFindings(r.err), "");
     ModelProfile profile;
     ASSERT_TRUE(ReadModelProfile(kProfiles + "ups-24bit-r32.m08", profile));
     RecordingMessenger messenger;
     FirmwareConverter xfer(profile, messenger);
     TempDir open;
-    ASSERT_TRUE(xfer.Convert(kFirmware + "demo-24bit-mark-error.s19", open.path.string()));
+    ASSERT_TRUE(xfer.Convert(kFirmware + firmware, open.path.string()));
     // The expected event is built from an in-process conversion, not from fixed numbers.
-    const std::string summary = Summary(open.path, profile.RAWDATASIZE, false);  // "N records, LO..HI, not ready"
+    const std::string summary = Summary(open.path, profile.RAWDATASIZE, ready);  // "N records, LO..HI, [not ]ready"
     // The record count is the text before the first space.
     const std::string records = summary.substr(0, summary.find(' '));
     // "0x" plus six hex digits makes each bound 8 characters; lo is the first "0x" and hi follows
@@ -339,15 +342,27 @@
     const std::string folder = fs::canonical(dir.path).string();
     // std::stoi with base 16 accepts the "0x" prefix, so first and last are the same bounds as
     // decimal numbers.
-    const std::string want = "{\"event\":\"message\",\"icon\":\"warning\",\"text\":\"File Error,Please check protect address!\"}\n"
-                             "{\"event\":\"converted\",\"first\":" + std::to_string(std::stoi(lo, nullptr, 16)) +
+    // Only an image that is not ready has a message ahead of its "converted" event.
+    const std::string message = ready
+        ? ""
+        : "{\"event\":\"message\",\"icon\":\"warning\",\"text\":\"File Error,Please check protect address!\"}\n";
+    const std::string want = message +
+        "{\"event\":\"converted\",\"first\":" + std::to_string(std::stoi(lo, nullptr, 16)) +
         ",\"image\":\"" + folder + "/tmp.bin\",\"last\":" + std::to_string(std::stoi(hi, nullptr, 16)) +
-        ",\"listing\":\"" + folder + "/tmp.txt\",\"range\":\"" + lo + ".." + hi + "\",\"ready\":false,\"records\":" +
-        records + "}\n";
+        ",\"listing\":\"" + folder + "/tmp.txt\",\"range\":\"" + lo + ".." + hi + "\",\"ready\":" +
+        (ready ? "true" : "false") + ",\"records\":" + records + "}\n";
     EXPECT_EQ(WithoutFindings(r.out), want);
-    // The findings follow the conversion's own events.
-    EXPECT_NE(r.out.find(want + "{\"address\":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"kind\":\"mark-order\""), std::string::npos) << r.out;
+    if (!ready) {
+        // The findings follow the conversion's own events.
+        EXPECT_NE(r.out.find(want + "{\"address\":"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"kind\":\"mark-order\""), std::string::npos) << r.out;
+    }
+}
+
+TEST(CliConvert, JsonEvents)
+{
+    ExpectJsonEvents("demo-24bit.s19", true);
+    ExpectJsonEvents("demo-24bit-mark-error.s19", false);
 }
 
 TEST(CliConvert, JsonNamesFoldersOfAnyNameAsText)
